Opening "/receipt_history" with a custom period works only when both ends arrive as date values. If the start and end are given as ISO 8601 text, the range is silently dropped, so a request for a custom period no longer says which days it means. A valid range without a `viewMode` is also passed on with no mode, so nothing asks the screen to use it. The route should accept ISO dates and date-times as text, and a readable range on its own should open the custom period. A given `viewMode` must still win, and an unreadable or missing end must still leave the range out.

The route builder `receiptHistory` takes an untyped `QVariant` and copies the values it knows into `params`. For `customDateRange` it requires a map whose `start` and `end` both have the type `QDateTime` or `QDate`. A text fails that type check even when it holds a perfectly clear date, so `dates` is false and the range never reaches `paramsFrom`. Nothing signals the loss, and a `viewMode` given beside the range still passes.

That combination is the awkward one. Take arguments with `viewMode` "custom" and a range from "2024-05-01" to "2024-05-03". Under the present lines both ends are of type `QString`, so `params` ends up holding only `viewMode` = "custom". The history rules in `rangeFor` fall back to today when a custom mode has no range, so the cashier probably sees today's bills under a mode that promises three days in May. With the new lines the two texts become `QDate` values for 1 May and 3 May, and `params` carries both the mode and the range.

The second gap concerns a range that is already valid. With two `QDate` values and no `viewMode`, the present builder passes on `customDateRange` alone. The state's default mode is "today", and the three presets do not read the custom range, so the range probably has no effect unless `paramsFrom` derives a mode from it, which still has to be checked. I set `viewMode` to "custom" in that case, which is the mode the state itself uses when a custom range is chosen. If `paramsFrom` already does something similar, the explicit key merely states the same thing.

I put the reading of one end into a small helper, `dateValue`. It returns a `QDate` or `QDateTime` untouched, turns an ISO text into one of those two types, and gives an invalid `QVariant` for anything else. Callers that pass real date values therefore hand the same values to `paramsFrom` as before. The builder then only has to ask whether both results are valid, and it writes them back into its copy of the range map, so any other keys in that map travel along as they do now.

An alternative is to let the texts through and leave the parsing to `paramsFrom`. I prefer not to, because its contract speaks of a start and an end date, and this builder is the place that turns an untyped argument into known values. Calling `toDateTime()` on whatever arrives is another option, but it would also turn a plain day into a midnight timestamp and lose the distinction between a date and a date-time. Keeping a ten-character text as a `QDate` gives the screen exactly what a caller passing a `QDate` gives it.

The length check matters. `QDate::fromString` with `Qt::ISODate` also accepts a longer text that starts with a date and ignores the rest, so trying it first would cut the time off "2024-05-01T18:30:00". Only a trimmed text of exactly ten characters is read as a day, and every other text goes to `QDateTime::fromString`.

Time zones need care too. A text ending in "Z" or carrying an offset names an instant, while the history's periods have local bounds. I convert the parsed value with `toLocalTime()`, so "2024-05-01T17:00:00.000Z" becomes midnight on 2 May on a till at UTC+7 rather than a value whose date still says 1 May. A text without a zone is read as local time and keeps its clock reading.

Input that cannot be read stays out. A start alone, a text such as "2024-13-01" or a number leaves the whole range out, and in that case no mode is filled in, so the screen falls back to whatever else the arguments say. An explicit `viewMode` is never overwritten, even when it names a preset beside a readable range. I do not reorder a start that lies after its end, because real date values are passed on in the given order today and texts should behave alike.

The by-name builder keeps handing its map to `paramsFrom` unchanged, and its comment has to say that the date reading belongs to the route as well. A test should build the screen through the route and compare the state's `customDateRange` and `viewMode` for day texts, a UTC text, a range without a mode, a preset beside a range, and one unreadable end. The UTC case should compute its expected value with `toLocalTime()`, so that it holds in any time zone.

@@ -2,10 +2,13 @@
  * Makes the receipt history reachable and connects the tax invoice to the completed receipt
  * dialog. installReceipts hands CompletedReceiptModal a callback that opens the buyer dialog, then
  * registers the screen with two builders. The route builder picks known values out of an untyped
- * argument, while the by-name builder receives a map already; both end in
+ * argument and reads dates given as ISO text, while the by-name builder receives a map already; both end in
  * ReceiptHistoryScreen::paramsFrom, so the keys must be the ones it reads.
  */
 #include "receipts/receipts_install.h"
+
+#include <QDate>
+#include <QDateTime>
 
 #include "checkout/widgets/completed_receipt_modal.h"
 #include "core/start_detached.h"
@@ -17,9 +20,27 @@
 namespace qv {
 
 namespace {
+// One end of a custom range: a date or date-time as it is, an ISO 8601 text
+// read into one of the two; an invalid value for anything else.
+QVariant dateValue(const QVariant& value) {
+  if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate) return value;
+  if (value.typeId() != QMetaType::QString) return QVariant();
+  const QString iso = read::trimmed(value);
+  // Ten characters are a day alone. The size decides, because QDate would also accept a longer
+  // text and ignore its time.
+  if (iso.size() == 10) {
+    const QDate day = QDate::fromString(iso, Qt::ISODate);
+    return day.isValid() ? QVariant(day) : QVariant();
+  }
+  // A text with "Z" or an offset is an instant, while the history's periods are local.
+  const QDateTime moment = QDateTime::fromString(iso, Qt::ISODateWithMs);
+  return moment.isValid() ? QVariant(moment.toLocalTime()) : QVariant();
+}
+
 // "/receipt_history": a map gives its status filter, view mode and a custom
-// range only when that value is a date range (a map with a start and an end
-// date); anything else builds the screen's defaults.
+// range only when that value is a date range (a map with a start and an end,
+// each a date or an ISO text of one). A range without a view mode opens the
+// custom period; anything else builds the screen's defaults.
 QWidget* receiptHistory(const QVariant& arguments) {
   QVariantMap params;
   if (arguments.typeId() == QMetaType::QVariantMap) {
@@ -29,13 +50,17 @@
     if (m.contains("viewMode") && !m.value("viewMode").isNull()) params["viewMode"] = read::text(m.value("viewMode"));
     const QVariant range = m.value("customDateRange");
     if (range.typeId() == QMetaType::QVariantMap) {
-      const QVariantMap r = range.toMap();
-      const QVariant s = r.value("start"), e = r.value("end");
-      // Both ends must be real date values. A start alone, or dates given as text, leaves the
+      QVariantMap r = range.toMap();
+      const QVariant s = dateValue(r.value("start")), e = dateValue(r.value("end"));
+      // Both ends must be readable. A start alone, or a text that is no ISO date, leaves the
       // range out while a given viewMode still passes.
-      const bool dates = (s.typeId() == QMetaType::QDateTime || s.typeId() == QMetaType::QDate) &&
-                         (e.typeId() == QMetaType::QDateTime || e.typeId() == QMetaType::QDate);
-      if (dates) params["customDateRange"] = r;
+      if (s.isValid() && e.isValid()) {
+        r["start"] = s;
+        r["end"] = e;
+        params["customDateRange"] = r;
+        // The presets do not read the range, so a range alone asks for the custom period.
+        if (!params.contains("viewMode")) params["viewMode"] = QStringLiteral("custom");
+      }
     }
   }
   return new receipts::ReceiptHistoryScreen(receipts::ReceiptHistoryScreen::paramsFrom(params));
@@ -60,8 +85,8 @@
                             .tourKey = QStringLiteral("receipt")},
       .build = receiptHistory,
       .buildByName = [](const QVariantMap& params) -> QWidget* {
-        // The map goes to paramsFrom as it is; the filtering in receiptHistory serves the route's
-        // arguments only.
+        // The map goes to paramsFrom as it is; the filtering and the date reading in receiptHistory
+        // serve the route's arguments only.
         return new receipts::ReceiptHistoryScreen(receipts::ReceiptHistoryScreen::paramsFrom(params));
       },
       .firstScreen = FirstScreen{.rank = 40,
